The INI parsing test checks malformed values for whole numbers, but not for decimal ones. Pin down that a well-formed decimal reads exactly and that a malformed, non-finite, empty or missing one gives the caller's default, since users edit the settings file by hand.

The test parses one deliberately messy text and then queries it. For whole numbers it already covers the unpleasant cases: Hint in Statistics is prose and gives the default 7, and a missing key gives -1. TIniFile also has ReadDouble, whose contract is stricter: a finite decimal number with optional blanks around it is accepted, and anything else, including a NaN or an infinity, gives the fallback. The text has no decimal value for this test to read, so a regression in that contract would pass here unnoticed.

The likely failure is a reader that stops at the first character it does not understand, or one that accepts the words inf and nan as numbers. A user whose locale writes a decimal comma can easily type 0,25. A partial parse would turn that into 0, which looks like a valid setting, whereas the contract calls for the fallback.

I put the values in their own Window section, just before Buttons, so the same messy text exercises them and the keys under Statistics and Buttons stay as they are. A separate test with a small clean text would also work, but this one already holds the matching whole-number checks. The malformed keys share one loop that streams the key into the failure message, so a mismatch names its case. The fallback is 1.5, because neither a partial parse of these values nor a zero could produce it by accident.

Under the present lines, Window does not exist, so asking for Scale would only return the fallback. With the section in place, "Scale = 0.25 " reads as 0.25 and Shift reads as -0.5. Both numbers are exact in binary, so EXPECT_EQ is safe. Comma=0,25 and Mixed=0.25x give 1.5, as do inf, nan, the empty value and a missing key. I also ask ReadInteger for Scale: 0.25 is not a whole number, so the answer must be the default 7 and not 0.

@@ -54,6 +54,14 @@
       "=no key\n"
       "Stray=returns\r\r\r\n"
       "; a comment\n"
+      "[Window]\n"
+      "Scale = 0.25 \n"
+      "Shift=-0.5\n"
+      "Comma=0,25\n"
+      "Mixed=0.25x\n"
+      "Infinite=inf\n"
+      "Undefined=nan\n"
+      "Blank=\n"
       "[ Buttons ]\n"
       "OK=OK\n" +
       std::string(200000, 'x') + "=long\n");
@@ -74,6 +82,15 @@
   // A value that is not a whole number gives the default, not a partial parse.
   EXPECT_EQ(ini.ReadInteger("Statistics", "Hint", 7), 7);  // not a number
   EXPECT_EQ(ini.ReadInteger("", "Missing", -1), -1);
+  // Decimals follow the same rules: blanks around the value are trimmed and a sign is read.
+  EXPECT_EQ(ini.ReadDouble("Window", "Scale", 1.5), 0.25);
+  EXPECT_EQ(ini.ReadDouble("Window", "Shift", 1.5), -0.5);
+  // A decimal comma, trailing letters, an infinity, a NaN, an empty value and a missing key all
+  // give the default. The key is streamed into the failure message, so a mismatch names its case.
+  for (const char* key : {"Comma", "Mixed", "Infinite", "Undefined", "Blank", "Missing"})
+    EXPECT_EQ(ini.ReadDouble("Window", key, 1.5), 1.5) << key;
+  // A fraction is not a whole number, and it is not cut down to one.
+  EXPECT_EQ(ini.ReadInteger("Window", "Scale", 7), 7);
 
   // The key is written in lower case but is read back as Speed. Since the first occurrence wins,
   // this only passes if the existing entry was updated rather than a second one added.
